The strip tests do not show a held arrow scrolling row after row, nor that lifting the stylus stops the repeat while there are still rows to scroll. Please cover this for both arrows, since a strip that scrolls on after release would go unnoticed.

The existing arrow cases sit at the limits of the range. TheDownArrowScrollsOneRowAndTheRepeatStopsAtTheEnd is about one step and then the end, and the case that finishes with Release(6) expects FirstRow() to be 0. Neither situation shows an arrow repeating over several rows. They also leave a gap around the release: if the repeat has already stopped because no row is left, the release has no timer to stop, so a timer that outlives the stylus would not be noticed.

The new case needs room in both directions. Show(20) gives ten rows with four shown, as the paging case already notes, so the first visible row can go from 0 to 6. Pressing at y 65 scrolls to row 1, and two calls of Tick(), each advancing the clock by 100 ms, bring it to row 3. The release therefore comes with three rows left below and three above. Pressing at y 6 then gives row 2, one tick gives row 1, and the second release comes with one row still left above. Neither release can pass merely because the range has ended.

After each release I want the same checks: GetCapture() is null, RepeatRunning() is false, and one more Tick() leaves the first row where it was. The last check matters because it looks at the scrolling itself and not only at the timer. I put these checks in a fixture helper, ExpectAtRest, which takes the expected row, so that both arrows are held to the same standard. The different rows, 3 and 1, also tell the two calls apart when a check fails.

With nine documents the down arrow could not show this, because its first step already reaches the last row. Adding ticks to such a case would only repeat the check at the end of the range. The existing cases still pin down the limits, so a separate case is clearer than stretching one of them. Only the tests change, because the behaviour expected here is what the strip should already do.

@@ -45,6 +45,13 @@
         wince::PumpReadyMessages();
     }
     bool RepeatRunning() { return wince::NextTimerDue().has_value(); }
+    // With the stylus lifted nothing repeats: another tick scrolls no row.
+    void ExpectAtRest(int firstRow) {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(RepeatRunning());
+        Tick();
+        EXPECT_EQ(FirstRow(), firstRow);
+    }
 };
 
 TEST_F(StripTest, TheDownArrowScrollsOneRowAndTheRepeatStopsAtTheEnd) {
@@ -68,6 +75,22 @@
     EXPECT_FALSE(RepeatRunning());
     Release(6);
     EXPECT_EQ(FirstRow(), 0);
+}
+
+TEST_F(StripTest, AHeldArrowRepeatsUntilTheRelease) {
+    Show(20);  // ten rows, four shown: the first row goes from 0 to 6
+    Press(65);
+    EXPECT_EQ(FirstRow(), 1);
+    Tick();
+    Tick();
+    EXPECT_EQ(FirstRow(), 3);
+    Release(65);  // rows are left in both directions
+    ExpectAtRest(3);
+    Press(6);
+    EXPECT_EQ(FirstRow(), 2);
+    Tick();
+    Release(6);
+    ExpectAtRest(1);
 }
 
 TEST_F(StripTest, APressBesideTheThumbPagesUntilTheEnd) {
